The deletion tests for the main window answer the confirmation with Yes, so nothing pins down what happens when the user says No. A regression that ignored the answer and deleted anyway would go unnoticed, and that mistake costs the user books and notes. Please cover the declined case for a single book and for several selected books. The books, the selection, the open tabs, the book's file and the text being typed as a note should stay as they were, no further message should appear, and a later Yes should still delete.

The confirmation before a deletion exists so that the user can back out, yet the deletion tests only take the road on which the user agrees. They go through `deleteSelection`, which the window fixture defines as the menu's Delete with Yes answered in advance. What they prove is that confirmed items disappear and that a refused write is reported. They do not prove that the answer matters at all.

A concrete fault shows the gap. Suppose `deleteItem` asked its question and then ignored the result. In `deletingSeveral_deletesEachFromEveryTab` three titles are selected, the question mentions "3 items", and the library ends up holding just "Solaris". All of that would still hold with the faulty code, because the answer given there is Yes and deleting is the right outcome. With a No, the same faulty code would leave one stored title where four are expected, and a check on the number of stored titles would catch it.

The means are already there. `Prompt::queueAnswer` accepts `QMessageBox::No`, `confirmDelete` is documented to return true for Yes, and `deleteItem` is a public slot of `ItemViews`. I put the sequence into a small private static member, `declineDeletion`, which queues No, calls the slot and returns the messages shown since it began. It sits under `private:` and not among the slots, because Qt Test runs private slots as test functions.

Returning the messages is more useful than returning nothing. If the helper only queued the answer and called the slot, a test could pass because no question was asked, for example because the selection was empty. With the list in hand, each caller can require exactly one entry. Zero entries means the question never came up, and two would mean that the program reported something after being told No. I leave the checks to the callers because a `QCOMPARE` that fails inside a helper only returns from that helper, and the test would carry on.

I could give `deleteSelection` a parameter for the answer instead, but it belongs to the shared fixture and has a clear meaning there. The declined case is a concern of these tests, so a helper local to this class is enough and leaves the fixture alone.

The new test, `decliningADeletion_keepsTheBookItsFileAndItsNote`, covers the single book. It selects "Dune", types "spice" as its note and declines. The title must still be in the table and be the only one selected, and `dune.pdf` must still be on disk. It then restarts, since a widget that looks right says little about the database: the stored titles must equal those read before the question, and the note must read "spice". Finally it answers Yes and expects "Dune" to be gone, so a No is shown to apply to one question and not to block a later deletion.

For several books I extend the existing test, because it already has the interesting set-up: three titles selected in the first tab and an author tab with two visible cells. Declining there must produce one message containing "3 items", keep four stored titles, four rows in the table and two cells in the author tab, and leave the same three titles selected. The existing confirmed deletion then runs on that very selection, so its checks also show that the declined attempt has left it usable. I read the first tab through `shownTitles`, which only looks at the table, so the check does not involve the cover grid before the confirmed deletion.

The failed-write test offers a sharper check at little cost. Its `refuse_delete` trigger aborts any deletion from `items`, and the test already expects a message with "could not be deleted" after a Yes. If the user declines while the trigger is in place, the question must be the only message, and it must not contain that phrase. An attempted deletion would be refused and reported, so this tells "never tried" apart from "tried and failed", which a look at the stored rows alone cannot do.

The notes pane needs its own check, because deleting the highlighted item empties the pane without writing the text back. A pane that reacted to the request instead of to the deletion would lose what the user had just typed. With "typed before deleting" on screen, declining must leave the label at "Notes on Foundation" and the text unchanged. The confirmed deletion follows as before, and its expectations still apply: the label falls back to "Notes on book" and no note row is left for the item.

One point rests on inference: `Prompt` probably records a single entry for each question, even one that has a smaller explanatory line. Its header says that the text of a prompt is recorded, and the existing check finds "3 items" in the last entry, which fits. Existing checks keep their expectations, and no program code has to change.

@@ -37,6 +37,7 @@
     void noteAndRating_surviveQuitAndRestart();
     void singleBook_lookedUpOnline_appearsInEveryBooksTabAndTheAuthorTree();
     void convertAction_isEnabledForOneBookWithAPdf();
+    void decliningADeletion_keepsTheBookItsFileAndItsNote();
     void deletingSeveral_deletesEachFromEveryTab();
     void failedWrites_areToldAndTheViewShowsWhatIsStored();
     void notes_followTheHighlightedItem_andNeverLeakFormats();
@@ -45,6 +46,10 @@
     void bookDialog_keepsOwnershipReadingAndLanguage();
     void missingFile_isMarked_andOpeningItSaysSo();
     void noticesAndCredits_showWhatHappenedAndWhatIsUsed();
+
+private:
+    // Asks to delete the view's selection and answers No; returns the messages shown meanwhile.
+    static QStringList declineDeletion(ItemViews* view);
 };
 
 void TestLibraryEdits::init()
@@ -162,6 +167,36 @@
     QVERIFY(!convert->isEnabled());
 }
 
+QStringList TestLibraryEdits::declineDeletion(ItemViews* view)
+{
+    const int shown = Prompt::shownTexts().size();
+    Prompt::queueAnswer(QMessageBox::No);
+    view->deleteItem();
+    return Prompt::shownTexts().mid(shown);
+}
+
+void TestLibraryEdits::decliningADeletion_keepsTheBookItsFileAndItsNote()
+{
+    const QString path = QDir::homePath() + "/books/dune.pdf";
+    start();
+    const QStringList stored = storedTitles();
+    selectTitle(0, "Dune");
+    noteEdit()->setPlainText("spice");
+    // One message: the question itself, and nothing after the No.
+    QCOMPARE(declineDeletion(viewAt(0)).size(), 1);
+    QVERIFY(shownTitles(0).contains("Dune"));
+    QCOMPARE(selectedTitles(viewAt(0)), QStringList({"Dune"}));
+    QVERIFY(QFile::exists(path));
+    // Reopening shows that the database kept the book and its note, not only the widgets.
+    restart();
+    QCOMPARE(storedTitles(), stored);
+    selectTitle(0, "Dune");
+    QCOMPARE(noteEdit()->toPlainText(), QString("spice"));
+    // A No holds for one question only: a later Yes deletes the book.
+    deleteSelection(viewAt(0));
+    QVERIFY(!storedTitles().contains("Dune"));
+}
+
 void TestLibraryEdits::deletingSeveral_deletesEachFromEveryTab()
 {
     start();
@@ -177,6 +212,15 @@
         selectTitle(0, title);
     }
     QCOMPARE(books->getSelectedViewItems().size(), 3);
+    // Answered No, the question about all three changes nothing in either tab.
+    const QStringList asked = declineDeletion(books);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().contains("3 items"));
+    QCOMPARE(storedTitles().size(), 4);
+    QCOMPARE(shownTitles(0).size(), 4);
+    QCOMPARE(visibleCells(author), 2);
+    QCOMPARE(selectedTitles(books), QStringList({"Dune", "Dune Messiah", "Foundation"}));
+    // The same selection, now confirmed.
     deleteSelection(books);
     // The confirmation gives the number of items rather than each title.
     QVERIFY(Prompt::shownTexts().last().contains("3 items"));
@@ -203,6 +247,10 @@
     QSqlQuery().exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
     selectTitle(0, "Solaris");
+    // Declined, the deletion is not even tried: the trigger has nothing to refuse.
+    const QStringList asked = declineDeletion(books);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(!asked.first().contains("could not be deleted"), qPrintable(asked.first()));
     deleteSelection(books);
     QVERIFY2(Prompt::shownTexts().last().contains("could not be deleted"), qPrintable(Prompt::shownTexts().last()));
     QVERIFY(Prompt::shownTexts().last().contains("Solaris"));
@@ -281,6 +329,10 @@
     // The id is read before deleting, because the item is gone afterwards.
     const int foundation = viewAt(1)->getSelectedViewItems().first()->id;
     noteEdit()->setPlainText("typed before deleting");
+    // Answering No first keeps the pane on the item, with the text just typed.
+    QCOMPARE(declineDeletion(viewAt(1)).size(), 1);
+    QCOMPARE(label->text(), QString("Notes on Foundation"));
+    QCOMPARE(noteEdit()->toPlainText(), QString("typed before deleting"));
     deleteSelection(viewAt(1));
     QCOMPARE(label->text(), QString("Notes on book"));
     // No note row is left for the deleted item, even though text was typed just before the delete.
